Attribute descriptions show a made-up calendar date when a dateTime value, or a single integer under a "time-" key, is too far from 1970 for the C library to convert. Someone reading a log then takes an invalid number for a real date. Such a dateTime value should appear as its count of seconds since 1970, and such a "time-" integer as the plain number. Convertible times must read as they do today.

`formatTime` calls `localtime_r` or `gmtime_r` and ignores the result. Both functions return a null pointer when the year does not fit into the `int` field `tm_year`. The function then goes on to print `fields`, which holds its initial zeros or whatever the library wrote before giving up. The cast to `time_t` at both call sites has a similar weakness: on a platform where `time_t` is narrower than 64 bits, it can silently turn a large count into a different, plausible instant.

Both callers can pass such numbers, because `dateValue()` and `integerValue()` return 64-bit integers. Take 100000000000000000 seconds, which lies more than three billion years ahead and so beyond what `tm_year` holds. If the library leaves `fields` untouched, the present code prints a date beginning 1900-01-00 00:00:00, whose day does not even exist. For a "time-" attribute, that false date stands in brackets after the correct number. Values read from a message are probably too small to get this far, but `KVIPPAttribute` and `KVIPPValue` can also be built by hand with any 64-bit number, and a description is most useful when the value is wrong.

I make `formatTime` take the `int64_t` itself and return a `std::optional<std::string>`, which is empty when the count does not survive the conversion to `time_t` or when the library reports failure. The range check then sits in one place instead of at each caller. I considered returning a substitute text from `formatTime`, but the two callers need different results. The "time-" line already shows the number, so a substitute in brackets would only repeat it, whereas the date case has nothing else to show. I also prefer asking the library to comparing against fixed limits of my own, since the local zone offset shifts the exact boundary.

With the new code, a date of 100000000000000000 reads "100000000000000000 seconds since 1970". The words keep it from looking like an ordinary integer. A "time-" integer of the same size reads 100000000000000000 after the head, without brackets. A date of 0 still begins 1970-01-01 00:00:00, because the formatting after the conversion stays as it is. Negative counts that the library can convert also keep their dates; only those too far in the past take the new path. `KVIPPValue` passes its own description through `KVIPPValueDescription`, so it shows the same text for such dates.

A test should pin the date text for 100000000000000000 and for its negative counterpart, and check that a "time-" attribute holding that number ends with the number itself. It should also check that a date of 0 keeps its calendar form. The bracketed local time depends on the machine's zone, so for an ordinary "time-" value a test should either set the zone or check only that the brackets are present.

@@ -110,13 +110,17 @@
 
 namespace {
 
-std::string formatTime(time_t seconds, bool localTime)
-{
+// The calendar form of an instant given as seconds since 1970, or none when
+// the instant lies beyond what the C library can express as a date.
+std::optional<std::string> formatTime(int64_t seconds, bool localTime)
+{
+    const time_t instant = static_cast<time_t>(seconds);
+    if (static_cast<int64_t>(instant) != seconds)
+        return std::nullopt;  // time_t is too narrow for it
     struct tm fields {};
-    if (localTime)
-        localtime_r(&seconds, &fields);
-    else
-        gmtime_r(&seconds, &fields);
+    const struct tm* converted = localTime ? localtime_r(&instant, &fields) : gmtime_r(&instant, &fields);
+    if (!converted)
+        return std::nullopt;  // the year does not fit
     // The year has at least four digits (strftime's %Y does not pad).
     char buffer[64];
     int n = std::snprintf(buffer, sizeof(buffer), "%04lld-%02d-%02d %02d:%02d:%02d ",
@@ -162,8 +166,12 @@
     case KVIPPValue::Kind::Boolean: return value.booleanValue() ? "YES" : "NO";
     case KVIPPValue::Kind::Integer: return std::to_string(value.integerValue());
     case KVIPPValue::Kind::Octets: return KVIPPOctetsDescription(value.octetsValue().data(), value.octetsValue().size());
-    case KVIPPValue::Kind::Date:
-        return formatTime(static_cast<time_t>(value.dateValue()), false);
+    case KVIPPValue::Kind::Date: {
+        const int64_t seconds = value.dateValue();
+        if (const auto date = formatTime(seconds, false))
+            return *date;
+        return std::to_string(seconds) + " seconds since 1970";
+    }
     case KVIPPValue::Kind::Null: return "<null>";
     case KVIPPValue::Kind::Range: return value.rangeValue().description();
     case KVIPPValue::Kind::Resolution: return value.resolutionValue().description();
@@ -192,8 +200,11 @@
                 return head + std::to_string(n) + " [" + KVIPPJobStateName(static_cast<int32_t>(n)) + "]";
             if (key == "printer-state" && _tag == kIPPTagEnum)
                 return head + std::to_string(n) + " [" + KVIPPPrinterStateName(static_cast<int32_t>(n)) + "]";
-            if (key.compare(0, 5, "time-") == 0 && _tag == kIPPTagInteger)
-                return head + std::to_string(n) + " [" + formatTime(static_cast<time_t>(n), true) + "]";
+            if (key.compare(0, 5, "time-") == 0 && _tag == kIPPTagInteger) {
+                // A number that is no calendar date stands alone.
+                const auto date = formatTime(n, true);
+                return head + std::to_string(n) + (date ? " [" + *date + "]" : std::string());
+            }
             if (isMediaDimensionKey(key) && _tag == kIPPTagInteger) {
                 char buffer[96];
                 std::snprintf(buffer, sizeof(buffer), " [%0.2lf mm; %0.2lf inches]", static_cast<double>(n) / 100.0,
